When a scan fails on more tracks than the message box names, the surplus tracks are only counted, yet their errors are remembered as already shown. Later scans then never say which tracks those were. A later scan in the same run should name them, so the user can find and repair them.

In the scan loop, `options.reported->record(path, status.error)` runs for each failed track before the error goes into `errors`. `ReportedErrors` is meant to hold errors that have already been shown in this run, and `record` probably returns false for a text it already holds. `errorMessage`, however, lists only the first `kMaxListedTrackErrors` entries, which is 10, and merely counts the rest. An error that was only counted is therefore held as shown, although its track was never named.

Take 12 broken tracks and a `ReportedErrors` that is passed to every scan. Today the first box names 10 tracks and ends with "and 2 more". The second scan finds all 12 errors recorded, `errors` stays empty and no box appears, so the last two names never reach the user. With the new behaviour the first box reads the same, the second scan names the remaining two, and a third scan shows nothing. With 10 failures or fewer, the loop that forgets the surplus has nothing to do.

Recording only the named errors inside the loop is not possible, because which ones are named depends on the sort, and that needs the full set. I could instead raise the limit, but the box has to fit on a small screen. So I keep `record` where it is and call `forget` for the entries past the limit, with the path that `trackDirectory` gives for the name. Both steps need the same order, so the sort moves out of `errorMessage` into `scanTracks`. `errorMessage` then takes a const reference, and with `std::move` gone the `<utility>` include can go too.

I forget the surplus only after `messageBox` returns. If closing the box activates the window and that starts a rescan, which I still have to check, forgetting earlier could open the next box on top of the first. A null `options.reported` must skip the step, so such a scan keeps showing its first 10 errors each time. A test should scan 12 failing tracks three times with one `ReportedErrors` and expect 10 names plus the count, then the other two names, then no box.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -64,10 +63,10 @@
     bool mShown = false;
 };
 
-std::string errorMessage(std::vector<TrackError> errors)
+/// The text for errors that are in list order: names the first
+/// kMaxListedTrackErrors tracks and counts the rest.
+std::string errorMessage(const std::vector<TrackError>& errors)
 {
-    std::sort(errors.begin(), errors.end(),
-        [](const TrackError& a, const TrackError& b) { return TrackOrder()(a.name, b.name); });
     std::string message;
     const std::size_t listed = std::min(errors.size(), std::size_t(kMaxListedTrackErrors));
     for (std::size_t i = 0; i < listed; ++i) {
@@ -118,6 +117,7 @@
             // The enumeration has just said it is a directory.
             const TrackStatus status = scanned.status(name, path);
             if (status.state == TrackStatus::State::Error) {
+                // Forgotten again below if the message box only counts it.
                 if (options.reported == nullptr || options.reported->record(path, status.error))
                     errors.push_back({name, status.error});
                 continue;
@@ -133,6 +133,15 @@
         if (options.reported == nullptr || options.reported->record(joinPath(gameDirectory, "tracks"), listingError))
             shell.messageBox(listingError);
     }
-    else if (!errors.empty())
-        shell.messageBox(errorMessage(std::move(errors)));
+    else if (!errors.empty()) {
+        std::sort(errors.begin(), errors.end(),
+            [](const TrackError& a, const TrackError& b) { return TrackOrder()(a.name, b.name); });
+        shell.messageBox(errorMessage(errors));
+        // The box has only counted these, so a later scan is to name them.
+        // After the box, so a scan run while it closes does not open another.
+        if (options.reported != nullptr) {
+            for (std::size_t i = kMaxListedTrackErrors; i < errors.size(); ++i)
+                options.reported->forget(trackDirectory(gameDirectory, errors[i].name));
+        }
+    }
 }
